When a flip or rot90 of a container meets an unreadable element offset array, nothing shows what went wrong. The flip returns a bare kIllegal, and rot90 can blame the caller's argument type. Both should report the same internal fault, with debug builds describing the offending value on stderr.

Both flipTop and rot90 rearrange a container by calling makeElementOffsetArray and working on the array it pushes. They treat an unreadable array differently. flipTop reads it with readArrayData and returns kIllegal on failure, which discards the details of what was found. rot90 has no check of its own: it goes straight to rotateTop and returns whatever status comes back. rotateTop probably passes on the status of readArrayData, which is 47 for anything that is not an array. That code suggests that the caller passed the wrong type, although the container has already been accepted and the bad value was made by the engine.

I put the push and the check into one helper, pushOffsets, and let both callers use it. Copying the flipTop check into rot90 would align the statuses but still leave no clue about the cause. An assert would show the place, but it would abort the host process. The message is compiled only without NDEBUG, because a release build embedded in a host should not write to the host's stderr directly. It prints the flags, size and third word of the pushed value, plus the subtype of the container, which lies at depth 1 at that moment. A failure of makeElementOffsetArray itself, such as a full stack, is still returned unchanged and without a message, since that status already says what happened.

Take a 2-by-3 cell array, container subtype 2, whose offset value comes out as a null block with flags 2, size 0 and third 2. Today flipTop returns kIllegal silently, and rot90 most likely returns 47. With the helper both return kIllegal, and a debug build prints "element offsets: got flags 0x2 size 0 third 2 from container subtype 2". With a readable offset array the helper returns kOk, and both functions continue with the same reversal or rotation and rebuild as before.

rot90 now describes the offset array once before rotateTop, which probably describes it again. That is a small extra cost per call, and it leaves rotateTop untouched for plain arrays. The fault should not be reachable through valid arguments, so a test can hardly provoke it through the built-ins. Tests should instead pin down that flips and rotations of cells and struct arrays give their usual results and leave stderr empty in a debug build.

@@ -5,6 +5,7 @@
 #include "engine/core/flips.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -81,6 +82,20 @@
     return dropValues(ctx, 1, 1);
 }
 
+// Pushes the offset array of the container on top and describes it. If that
+// is unreadable the engine is at fault, not the argument: kIllegal, and a
+// debug build describes the pushed value on stderr.
+int32_t pushOffsets(EngineContext* ctx, ArrayData* offsets) {
+    if (int32_t st = makeElementOffsetArray(ctx, 0, false)) return st;
+    if (readArrayData(ctx, 0, offsets) == kOk) return kOk;
+#ifndef NDEBUG
+    const ValueDescriptor* d = descriptorAt(ctx, 0);
+    std::fprintf(stderr, "element offsets: got flags 0x%x size %d third %d from container subtype %d\n",
+                 static_cast<unsigned>(d->flags), d->size, d->third, descriptorAt(ctx, 1)->third);
+#endif
+    return kIllegal;
+}
+
 // The flip along `dim` of the value on top (a container through its offsets).
 int32_t flipTop(EngineContext* ctx, int32_t dim) {
     if (isRearrangeableContainer(ctx, 0)) {
@@ -88,9 +103,8 @@
         int32_t dims[kMaxDims];
         if (int32_t st = containerShape(ctx, 0, &ndims, dims, &numel, &fieldCount)) return st;
         if (dim > ndims || dims[dim - 1] <= 1) return kOk;
-        if (int32_t st = makeElementOffsetArray(ctx, 0, false)) return st;
         ArrayData offsets;
-        if (readArrayData(ctx, 0, &offsets) != kOk) return kIllegal;
+        if (int32_t st = pushOffsets(ctx, &offsets)) return st;
         reverseAlong(offsets, dim);
         return rebuildFromOffsets(ctx, fieldCount);
     }
@@ -229,7 +243,8 @@
     }
     if (k == 0) return kOk;
     if (!container) return rotateTop(ctx, k);
-    if (int32_t st = makeElementOffsetArray(ctx, 0, false)) return st;
+    ArrayData offsets;
+    if (int32_t st = pushOffsets(ctx, &offsets)) return st;
     if (int32_t st = rotateTop(ctx, k)) return st;
     return rebuildFromOffsets(ctx, fieldCount);
 }
